A particle that meets a collider at a slant stops dead at the contact and loses the rest of that step's travel. Smoke or sparks running along a floor under gravity touch it in every step, so they crawl although their velocity says otherwise. Such particles should spend the rest of the step moving along the surface, slowed by `dampen`, without passing through other colliders on the way. Each particle should still bounce, lose life and report at most once per step, head-on hits should end where they do now, and the rebound should still begin in the next step.

`Collide` sweeps the particle from `worldFrom` to `worldTo` and, on a hit, places its centre at `worldFrom + direction * hit->distance`, plus a nudge of 0.001 along the normal. The comment there says openly that the particle loses the rest of this step's travel. The velocity is corrected properly, with the bounce and the dampening applied, but the position ignores whatever part of the step was left after the contact.

For a head-on hit that loss is barely noticeable, because the motion was going into the surface anyway. For a slanted hit it also throws away motion parallel to the surface, which nothing was blocking. The effect is worst for a particle that rests on a floor, since gravity pushes it down in every step and so it makes contact in every step.

Some numbers show the size of it. Take `bounce` 0, a sideways speed of 5, gravity 9.81 and a step of 0.02 s, with the particle held 0.001 above its resting height. Gravity adds a downward speed of about 0.196, so the travel is 0.1 sideways and about 0.0039 down. The contact comes once the particle has fallen 0.001, roughly a quarter of the way, so it advances about 0.025 instead of 0.1. It therefore moves at a quarter of the speed that its velocity states, and the ratio depends on the nudge, the step length and the scaled gravity rather than on the sideways speed.

What I want is to keep the part of the leftover travel that lies in the surface. The leftover is the travel's length minus `hit.distance`, along the same direction. `Vector3::ProjectOnPlane` removes its normal component. The result is then scaled by `1 - collision.dampen`, because the velocity after the contact is scaled by the same factor and the position should agree with it.

The obvious alternative is to replay the leftover with the fully reflected velocity, so that the rebound also starts within the step. I decide against it because it would change where every head-on hit ends, and the present rule that the particle rests at the contact until the next step is easy to reason about. It is also the tangential part that causes the crawling, so that is the part to restore.

A slide must not be applied blindly. A particle running along a floor towards a wall would otherwise be put inside the wall, and the next sweep would start from there. So the slide goes through the same `sweep` with the same radius. If it meets something, the centre is held off that surface by the same gap, and what remains is projected onto the new surface.

I repeat that at most three times. One pass would be enough for a plain wall, but a floor that runs into a ramp, or a mesh with a seam between two triangles, would then stop the particle again for no good reason. An unlimited loop could keep going back and forth in a tight corner. When the three sweeps are used up, the particle simply stays at the last contact, which is where a hit leaves it today.

Surfaces met during the slide only shape the path. They do not change the velocity, take life or reach the handler. This keeps one contact per particle per step, which matters because `lifetimeLoss` is charged per contact and a second charge would make particles in corners die sooner. It also means that I never hold a second contact's `other` pointer while a handler for the first one runs, and that handler could do anything to the scene. The velocity still points at the wall, so a later step can hit it and treat it as an ordinary contact.

Here is a full example. The radius is 0.5, the floor is at y = 0, the particle starts at (0, 0.56, 0), and its travel for the step is (0.4, -0.3, 0), of length 0.5. The contact comes at distance 0.1, so the present code leaves the centre at (0.08, 0.501, 0). The leftover is (0.32, -0.24, 0) and its part along the floor is (0.32, 0, 0). With `dampen` 0 the new end is (0.4, 0.501, 0), and with `dampen` 0.25 the slide shrinks to 0.24 and x ends at 0.32.

Now add a wall whose face is at x = 0.7, again with `dampen` 0. The slide sweep starts at x = 0.08 and meets the wall at distance 0.12, where the centre is at x = 0.2. The gap puts it at 0.199, and the leftover points straight into the wall, so its projection is zero and the slide ends there. Without that sweep the centre would have ended at x = 0.4, with the particle overlapping the wall.

Very short slides need a cut-off. A head-on hit leaves either nothing or rounding noise after the projection, and that should not cost another sweep or shift the particle. I skip anything shorter than 1e-4, which is also safely above the 1e-5 at which `Normalized` returns zero. A full `dampen` of 1 gives a zero slide and falls under the same rule.

The order inside `Collide` has to change slightly. The lifetime loss is now charged before the final position is worked out, so that a particle whose life the contact uses up does not slide and costs no further sweeps. The amount charged is the same. The handler call has to stay last, because the handler may clear the list, after which `p` refers to nothing. The handler still receives the first hit unchanged, but by then the particle itself may have moved on from that point.

The signature of `Collide` stays as it is, and the helpers fit in an unnamed namespace in this source file. The component passes an empty sweep when collision is off, and since the helpers run only after a hit, that case is untouched. The cost is up to three extra sweeps for a particle that hits at a slant, and none for one that hits nothing. That seems fair for the correct speed, although very dense systems rolling along a floor will probably notice some of it.

Tests should pin the floor example with and without `dampen`, and the wall that stops the slide at 0.199 while the contact count stays at one. A head-on hit should end at the contact plus the gap, as it does now, with only one sweep made. A contact with `lifetimeLoss` 1 should also make only one sweep. Running the floor case in local space with a rotated pose would be worthwhile too, since the slide is computed in world space and converted back at the end.

@@ -4,6 +4,9 @@
  * and velocities are stored in the space chosen by main.simulationSpace, and ToWorld converts for
  * sweeps and drawing. cycleTime and rateCarry carry the emission state from step to step.
  * Randomness comes from one seeded generator, so equal seeds and calls repeat the same particles.
+ * A particle that meets a surface at a slant spends the rest of the step sliding along it. The slide
+ * is swept as well, so other surfaces stop or turn it, but only the surface met first changes the
+ * velocity, costs life and is reported.
  */
 #include "engine/particles/ParticleSimulation.h"
 
@@ -13,6 +16,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Particles are held this far off a surface, so the next sweep doesn't start touching it.
+constexpr float kSurfaceGap = 0.001f;
+// Shorter slides are skipped. A head-on hit leaves only rounding noise to slide by, which is not
+// worth a sweep.
+constexpr float kMinSlide = 1e-4f;
+// Sweeps one slide may use. Two surfaces in a tight corner could otherwise pass the particle back
+// and forth for a long time.
+constexpr int kMaxSlideSweeps = 3;
+
+} // namespace
 
 // A multiplicative generator would be stuck at zero, so seed 0 acts as seed 1.
 ParticleSimulation::ParticleSimulation(std::uint32_t seed) : random(seed == 0 ? 1 : seed) {}
@@ -108,6 +124,39 @@
     Emit(count, pose);
 }
 
+namespace {
+
+// Centre of a particle that set out from `from` along `travel` and was stopped by `hit`.
+Vector3 CentreAtContact(const Vector3& from, const Vector3& travel, const ParticleContact& hit) {
+    return from + travel.Normalized() * hit.distance + hit.normal * kSurfaceGap;
+}
+
+// The travel left over after `hit`, without its part into or out of the surface. Travel (0.4, -0.3,
+// 0) stopped after 0.1 of its 0.5 has (0.32, -0.24, 0) left, and on normal (0, 1, 0) that becomes
+// (0.32, 0, 0).
+Vector3 SlideAfter(const Vector3& travel, const ParticleContact& hit) {
+    const float left = std::max(0.0f, travel.Magnitude() - hit.distance);
+    return Vector3::ProjectOnPlane(travel.Normalized() * left, hit.normal);
+}
+
+// Where the centre ends when it slides from `centre` by `slide`. A surface in the way turns the
+// rest of the slide along itself: a ramp is climbed, while a wall met head-on ends the slide.
+Vector3 SlideEnd(Vector3 centre, Vector3 slide, float radius, const ParticleSimulation::Sweep& sweep) {
+    for (int i = 0; i < kMaxSlideSweeps; ++i) {
+        if (slide.SqrMagnitude() < kMinSlide * kMinSlide) break;
+        const std::optional<ParticleContact> hit = sweep(centre, centre + slide, radius);
+        if (!hit) return centre + slide;
+        centre = CentreAtContact(centre, slide, *hit);
+        slide = SlideAfter(slide, *hit);
+    }
+    // Nothing left to slide by, or no sweeps left: the particle stays at the last contact.
+    return centre;
+}
+
+} // namespace
+
+// Handles at most one contact per particle and step. Surfaces met while sliding only shape the path;
+// the velocity still points at them, so a later step can treat them as contacts of their own.
 void ParticleSimulation::Collide(Particle& p, const Vector3& worldFrom, const ParticleEmitterPose& pose,
                                  const Sweep& sweep, const ContactHandler& onContact) {
     const Vector3 worldTo = ToWorld(p.position, pose);
@@ -121,14 +170,22 @@
     // normal (0, 1, 0) with bounce 0.5 becomes (0, 2, 0), and a dampen of 0.25 leaves 1.5.
     velocity = (velocity - hit->normal * ((1.0f + collision.bounce) * Vector3::Dot(velocity, hit->normal))) *
                (1.0f - collision.dampen);
-    const Vector3 direction = (worldTo - worldFrom).Normalized();
-    // The particle stops at the contact, losing the rest of this step's travel, and is nudged off
-    // the surface so the next sweep doesn't start touching it.
-    const Vector3 centre = worldFrom + direction * hit->distance + hit->normal * 0.001f;
+    // A loss of 1 always uses up the remaining life, and Step removes the particle at its end.
+    p.remainingLifetime -= p.startLifetime * collision.lifetimeLoss;
+    const Vector3 travel = worldTo - worldFrom;
+    Vector3 centre = CentreAtContact(worldFrom, travel, *hit);
+    // The rest of this step's travel goes along the surface, slowed like the velocity. Without it a
+    // particle lying on a floor, which gravity presses into a contact every step, would crawl. The
+    // rebound away from the surface starts in the next step. A particle that the contact has used
+    // up stays where it hit.
+    if (p.remainingLifetime > 0) {
+        const Vector3 slide = SlideAfter(travel, *hit) * (1.0f - collision.dampen);
+        centre = SlideEnd(centre, slide, radius, sweep);
+    }
     p.velocity = world ? velocity : toLocal * velocity;
     p.position = world ? centre : toLocal * (centre - pose.position);
-    // A loss of 1 always uses up the remaining life, and Step removes the particle at its end.
-    p.remainingLifetime -= p.startLifetime * collision.lifetimeLoss;
+    // The handler comes last: it may clear the list, and `p` is gone then. It gets the surface met
+    // first, which the particle may already have slid away from.
     if (collision.sendCollisionMessages && onContact) onContact(*hit);
 }
 
@@ -149,6 +206,8 @@
         if (p.remainingLifetime <= 0) continue;
         const Vector3 worldFrom = ToWorld(p.position, pose);
         p.velocity += fall * dt;
+        // The whole travel, as if nothing were in the way. Collide cuts it short at a surface and
+        // turns what is left along it.
         p.position += p.velocity * dt;
         // The handler may stop or clear the system; `particles` must not be touched through `p` after.
         if (colliding) Collide(p, worldFrom, pose, sweep, onContact);
